While the weapon panel is open, the component that keeps the stage band's picture in step with the model on show does the same string work on every frame. It copies the model's name, trims the copy suffix and then nearly always finds that nothing has changed. For longer weapon names, that copy can also mean a heap allocation per frame. Make the frame where nothing changed free of string copies and allocations. What the player sees must stay the same, including the picture disappearing when the stage is empty or the weapon has no picture.

`StagePicture::Update` runs on every frame while the panel is active, and its job is to notice that the model in `panel->go` now belongs to another weapon. Today it declares a `std::string id`, assigns the model's name to it, cuts `kCopySuffix` off the end with `resize`, and only then compares the result with `shown_`. The model changes when the player picks another weapon, so on almost every frame the copy is made, compared and thrown away.

The cost depends on the length of the name. `GameObject::name()` returns a `const std::string&`, so `id = panel->go->name()` is a full copy. The suffix "(Clone)" is 7 characters long. A standard library that keeps up to 15 characters inside the string object therefore has room for an ID of 8 characters, and anything longer goes to the heap. The `resize` afterwards does not help, because the whole name has already been copied by then.

Take a model named "sniper_rifle(Clone)" that is already on show, so that `shown_` is "sniper_rifle". Under the present code each frame copies 19 characters, which with such a library allocates a buffer, shortens the copy to 12 characters, finds it equal to `shown_` and frees the buffer. With a `std::string_view` over the model's own name, `remove_suffix` only shortens the view, the same 12 characters are compared, and the function returns without having copied anything.

The comparison itself can stay, since it is short and gives exactly the right answer. What needs to go is the ownership of the characters. A view is safe here because the name belongs to the game object, and nothing between taking the view and comparing it can rename or destroy that object. I put the trimming in a small free function, `WeaponIdOf`, which takes the model pointer, possibly null, and returns an empty view when there is no model. That matches the empty `id` of today.

I considered remembering a handle to the last model and comparing handles instead of names. It looks cheaper, but it has a trap: a `Handle` reads as empty once its object is destroyed. If the model on show is destroyed and nothing replaces it, both the remembered handle and `panel->go` read as null, they compare equal, and the old picture stays on screen. The name comparison has no such problem, because `shown_` still holds the old ID and the new one is empty.

Another candidate is `GameObject::hierarchyVersion()`, which changes whenever an object is made or destroyed, so an unchanged value could skip the check altogether. That would rest on `go` always being assigned in the same frame in which the hierarchy changes, and on nobody renaming the model later. Both probably hold, but saving a comparison of a dozen characters does not justify depending on them.

The order of the tests also matters a little. At present `!image` is tested only after the string work, so a component whose image is gone still copies the name on every frame. I test the image first and return. The result does not change: in both versions a missing image means that nothing is loaded and `shown_` is not updated, so a change that is still pending is not marked as done.

The work for a real change moves into a private `Show`. It stores the ID in `shown_` first and from then on uses only `shown_`, both for the empty test and for building the path from `Weaton::kPictureFolder`. This way the view is not needed after the first statement, whatever loading the picture or switching the object's active state may set off. It also keeps `Weaton::kPictureFolder + shown_` an ordinary string concatenation, which a `std::string_view` operand would not allow.

The visible outcomes stay as they are. Going from "sniper_rifle" to an empty stage gives an empty ID, so no picture is loaded, the image gets a null picture and its object is deactivated. An ID for which `LoadPicture` returns nothing is handled the same way, and because `shown_` has already been set, the load is not tried again on the next frame. A name without the suffix is used whole, and a name consisting only of "(Clone)" counts as no weapon, as it does now.

Apart from the component, I include `<string>`, `<string_view>` and `<memory>` directly, since the file names types from all three. The fields `panel` and `image` keep their names and types, so the code that sets them up needs no change. I also add a short comment to the class saying that the unchanged frame must stay cheap, because an innocent-looking `std::string` local would bring the cost back.

A test of this should pin down the transitions rather than the timing: a model whose weapon has a picture activates the image, a second weapon replaces the picture, and an emptied stage hides it again. The case where the model is destroyed without a successor deserves its own check, since it is the one that a later switch to comparing handles would break. An allocation count over several unchanged frames with an ID longer than 8 characters would cover the performance side, if the test setup has a way to count allocations.

@@ -8,6 +8,11 @@
 // full-screen background covers it too, so the stage band also shows the picture of the weapon
 // on show; wherever the 3D view is free the turning model shows as well.
 #include "Content/Templates/ShopTemplates.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "Content/UiKit.h"
 #include "Scripts/ItemObject/Weaton.h"
 #include "Scripts/Managers/uifaceName.h"
@@ -25,29 +30,46 @@
 using engine::GameObject;
 
 constexpr engine::Vector3 kStageOrigin{0, -500, 0};
-constexpr std::string_view kCopySuffix = "(Clone)";
+constexpr std::string_view kCopySuffix = "(Clone)";  // ends the name of every copy of a template
 
-// Keeps the stage band's picture on the weapon whose model is on the stage.
+// The ID of the weapon that `model` (may be null) shows: its name less the copy suffix, empty
+// without a model. It is a view into the model's own name, so that asking costs no copy; keep
+// a string of it to use it after the model may have gone.
+std::string_view WeaponIdOf(const GameObject* model) {
+    if (!model) return {};
+    std::string_view id = model->name();
+    if (id.ends_with(kCopySuffix)) id.remove_suffix(kCopySuffix.size());
+    return id;
+}
+
+// Keeps the stage band's picture on the weapon whose model is on the stage. It looks every
+// frame but the model seldom changes, so the look itself only compares: it copies no string
+// and allocates nothing. It compares IDs rather than handles to the models, since the handle
+// of a destroyed model reads as empty, just like an empty stage.
 class StagePicture : public engine::Component {
 public:
     engine::Handle<UI::WeaponSelectUI> panel;
     engine::Handle<ui::Image> image;
 
     void Update() override {
-        std::string id;
-        if (panel && panel->go) {
-            id = panel->go->name();
-            if (id.ends_with(kCopySuffix)) id.resize(id.size() - kCopySuffix.size());
-        }
-        if (id == shown_ || !image) return;
+        if (!image) return;
+        const std::string_view id = WeaponIdOf(panel ? panel->go.Get() : nullptr);
+        if (id != shown_) Show(id);
+    }
+
+private:
+    // The rare part: puts up the picture of weapon `id`, or hides the image when `id` is empty
+    // or has no picture. Only for a live image. `id` may be a view into the model's name, so
+    // it is kept in shown_ first and not read again.
+    void Show(std::string_view id) {
         shown_ = id;
-        auto picture = id.empty() ? nullptr : engine::Resources::LoadPicture(Weaton::kPictureFolder + id);
+        auto picture =
+            shown_.empty() ? nullptr : engine::Resources::LoadPicture(Weaton::kPictureFolder + shown_);
         image->SetPicture(picture ? std::shared_ptr<const engine::Image>(picture, &picture->image) : nullptr);
         image->gameObject().SetActive(picture != nullptr);
     }
 
-private:
-    std::string shown_;
+    std::string shown_;  // ID of the weapon last taken over, with or without a picture
 };
 
 void MakeStageBand(GameObject& screen, UI::WeaponSelectUI& panel) {
